The Winsock socket calls repeat the same low-level conversions in function after function. The handle cast and the generic address cast are spelled out at each call that needs them, and the step from network order back to host order is written twice. Configure also threads one running flag through three calls, so its result depends on the order of operands in each line. State each conversion once, and make Configure's result readable at a glance. This matters because a slip in one copy is easy to miss. Behaviour must stay exactly as it is.

The functions here are thin wrappers, so most of what a reader sees in them is conversion rather than logic. Bind, LocalAddress, Configure, Connect, SendTo, ReceiveFrom and Close each write static_cast<SOCKET>(s). Five of them, all except Configure and Close, also write a reinterpret_cast from a sockaddr_in pointer to a sockaddr pointer. These casts push the interesting arguments to the end of long lines, and the sendto and recvfrom calls wrap because of them.

The byte-order step is the duplication that matters most. LocalAddress and ReceiveFrom both read sa.sin_addr.s_addr through ntohl and sa.sin_port through ntohs, and then store the two values into a NetAddress field by field. Leaving out ntohs in one copy would still compile, because both types are 16-bit integers, and only one of the two functions would then report a wrong port. The outgoing direction already goes through ToSockaddr in Bind, Connect and SendTo, so the incoming direction is the one without a counterpart.

Configure has a different problem. It keeps a single ok and folds each later result into it as "call == 0 && ok". The order of operands carries meaning: if ok came first, short-circuit evaluation would skip setsockopt or WSAIoctl after an earlier failure. The existing comment explains this, but somebody tidying the expression into the more usual "ok && call" would silently change which options get attempted.

I therefore want three small helpers in the anonymous namespace. ToNetAddress takes a sockaddr_in and returns a NetAddress in host order, which makes it the mirror of ToSockaddr. ToSocket holds the handle cast. AsSockaddr holds the pointer cast, in one overload for a const sockaddr_in and one for a mutable one, because bind, connect and sendto only read the address while getsockname and recvfrom fill it in.

I considered a single AsSockaddr that always returns a mutable pointer, but it would have to cast away const for the addresses that Bind, Connect and SendTo declare const. The two overloads keep that distinction, and the compiler picks the right one from the declaration of sa. I also considered wrapper functions that take a NetAddress and call Winsock themselves, but bind, connect and sendto are each called in only one place, so each wrapper would serve one caller and remove nothing. Passing &sa explicitly also leaves it obvious at the call which variable Winsock writes to.

For Configure, I prefer three named const bool results over the running flag. Each call becomes a full statement of its own, so it runs whatever the others returned, and the final return combines non_blocking_set, broadcast_set and reset_reports_off. Short-circuiting in that return is harmless, because by then the three calls have been made. Chaining the calls themselves with && would be shorter, but it would stop at the first failure, and that is precisely the behaviour the current code avoids. The comment about "&& ok" would no longer describe anything, so it has to be replaced by one that states the rule directly.

An address example shows that the conversion gives the same result. Suppose recvfrom fills sa with 127.0.0.1 and port 7777. On a little-endian machine s_addr then reads as 0x0100007F and sin_port as 0x611E, which is 24862. The present lines store ntohl of the first, 0x7F000001, in from->ip and ntohs of the second, 7777, in from->port. With the new line, ToNetAddress computes the same 0x7F000001 and 7777, and the assignment to *from stores both. LocalAddress gets the same pair for the same sockaddr_in.

For Configure, take the case where ioctlsocket returns 0, setsockopt returns SOCKET_ERROR and WSAIoctl returns 0. Today ok becomes true, then false, and then stays false because the last line combines true with the earlier false. In the new form the three values are true, false and true, so the return is false as well. In both forms WSAIoctl is still called after the setsockopt failure, with the same arguments, and the calls keep their order.

The failure paths deserve care because the output parameters depend on them. LocalAddress returns false before touching *out when getsockname fails, and the whole-struct assignment stays after that check. In ReceiveFrom the assignment to *from stays next to the one to *length, just before NET_RECEIVED is returned. The helpers make no Winsock call that could fail, so none of them needs an error result. The length arguments must also remain as they are: sizeof(sa) at the calls that read an address, and &length or &sa_length at the calls that fill one, each still pointing to a local variable.

Nothing outside needs to follow. The lobby pump installs NetplayWinsockOps() when no table is set, and two netplay tests install it directly, so what they rely on is the table and the function signatures behind it. I leave every signature alone, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The ntohl and ntohs calls use functions that this code already calls, so no new include is needed either.

A test of this should go through the real table, since a recording fake would bypass the conversions completely. A useful case binds two sockets to port 0, asks local_address for the port of each, and sends a datagram over loopback from one to the other. The receiver should then see ip 0x7F000001 and exactly the port that local_address reported for the sender. That comparison alone would not catch a mistake inside the shared helper, because both sides would be wrong in the same way. Sending to the reported port does catch it, since a port in the wrong byte order would address another socket.

Configure is harder to pin down for a partial failure, because making only one option fail on a real socket is awkward. The success case is simple: it should return true on a freshly bound UDP socket, and a receive with nothing queued should then give NET_WOULD_BLOCK. Calling it with kNetInvalidSocket should return false, since all three calls fail on that handle. The rule that each option is attempted is then best protected by the shape of the code, where no call sits behind an &&.

@@ -23,6 +23,22 @@
   return sa;
 }
 
+// The reverse of ToSockaddr, for addresses that Winsock reports.
+NetAddress ToNetAddress(const sockaddr_in& sa) {
+  NetAddress a = {};
+  a.ip = ntohl(sa.sin_addr.s_addr);
+  a.port = ntohs(sa.sin_port);
+  return a;
+}
+
+// A NetSocket holds the value of the SOCKET itself.
+SOCKET ToSocket(NetSocket s) { return static_cast<SOCKET>(s); }
+
+// Winsock takes addresses of every family as the generic sockaddr. The const form is for addresses
+// it reads, the other for addresses it fills in.
+const sockaddr* AsSockaddr(const sockaddr_in* sa) { return reinterpret_cast<const sockaddr*>(sa); }
+sockaddr* AsSockaddr(sockaddr_in* sa) { return reinterpret_cast<sockaddr*>(sa); }
+
 bool Startup() {
   WSADATA data;
   // WSAStartup returns its error code directly, with 0 for success.
@@ -41,53 +57,55 @@
 bool Bind(NetSocket s, uint16_t port) {
   // Port 0 lets the system pick a free port, which LocalAddress can then report.
   const sockaddr_in sa = ToSockaddr({INADDR_ANY, port});
-  return bind(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+  return bind(ToSocket(s), AsSockaddr(&sa), sizeof(sa)) == 0;
 }
 
 bool LocalAddress(NetSocket s, NetAddress* out) {
   sockaddr_in sa = {};
   int length = sizeof(sa);
   // A socket bound to any address reports ip 0 until Connect makes the system choose a local one.
-  if (getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return false;
-  out->ip = ntohl(sa.sin_addr.s_addr);
-  out->port = ntohs(sa.sin_port);
+  if (getsockname(ToSocket(s), AsSockaddr(&sa), &length) != 0) return false;
+  *out = ToNetAddress(sa);
   return true;
 }
 
 bool Configure(NetSocket s) {
-  const SOCKET sock = static_cast<SOCKET>(s);
+  const SOCKET sock = ToSocket(s);
+  // Each option is attempted even if an earlier one failed, so the results are combined only after
+  // the last call.
   u_long non_blocking = 1;
-  bool ok = ioctlsocket(sock, FIONBIO, &non_blocking) == 0;
+  const bool non_blocking_set = ioctlsocket(sock, FIONBIO, &non_blocking) == 0;
+
   const BOOL broadcast = TRUE;
-  // Each option is attempted even if an earlier one failed, and "&& ok" carries that failure to
-  // the result.
-  ok = setsockopt(sock, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast), sizeof(broadcast)) == 0 &&
-       ok;
+  const bool broadcast_set =
+      setsockopt(sock, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast), sizeof(broadcast)) == 0;
+
   // A port answering "unreachable" would otherwise fail the next receive.
   BOOL report = FALSE;
   DWORD returned = 0;
-  ok = WSAIoctl(sock, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr) == 0 && ok;
-  return ok;
+  const bool reset_reports_off =
+      WSAIoctl(sock, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr) == 0;
+
+  return non_blocking_set && broadcast_set && reset_reports_off;
 }
 
 // On a UDP socket this sends nothing: it fixes the peer, and datagrams from other addresses are no
 // longer delivered.
 bool Connect(NetSocket s, NetAddress to) {
   const sockaddr_in sa = ToSockaddr(to);
-  return connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+  return connect(ToSocket(s), AsSockaddr(&sa), sizeof(sa)) == 0;
 }
 
 void SendTo(NetSocket s, const void* bytes, uint32_t length, NetAddress to) {
   const sockaddr_in sa = ToSockaddr(to);
-  sendto(static_cast<SOCKET>(s), static_cast<const char*>(bytes), static_cast<int>(length), 0,
-         reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+  sendto(ToSocket(s), static_cast<const char*>(bytes), static_cast<int>(length), 0, AsSockaddr(&sa), sizeof(sa));
 }
 
 NetReceiveResult ReceiveFrom(NetSocket s, void* buffer, uint32_t capacity, uint32_t* length, NetAddress* from) {
   sockaddr_in sa = {};
   int sa_length = sizeof(sa);
-  const int n = recvfrom(static_cast<SOCKET>(s), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&sa), &sa_length);
+  const int n = recvfrom(ToSocket(s), static_cast<char*>(buffer), static_cast<int>(capacity), 0, AsSockaddr(&sa),
+                         &sa_length);
   // On an error neither length nor from is written, so they are valid only with NET_RECEIVED. An
   // empty datagram gives n = 0 and counts as received, not as a closed connection.
   if (n == SOCKET_ERROR) {
@@ -99,12 +117,11 @@
     }
   }
   *length = static_cast<uint32_t>(n);
-  from->ip = ntohl(sa.sin_addr.s_addr);
-  from->port = ntohs(sa.sin_port);
+  *from = ToNetAddress(sa);
   return NET_RECEIVED;
 }
 
-void Close(NetSocket s) { closesocket(static_cast<SOCKET>(s)); }
+void Close(NetSocket s) { closesocket(ToSocket(s)); }
 
 // Filled by position, so the order must follow the members of NetSocketOps. The ten signatures all
 // differ, so a swapped pair does not compile.
